The tests on a real X server leave much of the window manager's part unchecked. The main window's stored-rectangle test never looks at the rectangle the window hands over when it closes, and it closes the window only from the program. No test has the window manager close Little Help or Preview, or checks that Preview reopens at its last rectangle, even after being closed maximised. Nothing checks that the Create Class, More and About dialogs stay above the main window. Cover these cases, including a main window moved while open, and keep the existing checks.

I start with the stored-rectangle test, because its final check looks stronger than it is. It writes `lft=100`, `rgt=800`, `top=100`, `btm=600` to the settings file, opens a frame from those values, maximises or minimises it, closes it and compares the file's bytes. The frame is a bare `CTolvaneMainFrame`, and such a frame hands its rectangle to whatever `SetRectKeeper` was given. The test gives it nothing, so the close probably writes nothing and the comparison passes trivially.

A concrete case shows the gap. Suppose the frame wrongly reported its maximised rectangle at close, say 0, 0 with a size of 1024 by 768. Under the present lines nobody receives that rectangle, the file still says `rgt=800` and `btm=600`, and the row passes. With a keeper in place, the same mistake gives `kept` the value `QRect(0, 0, 1024, 768)`, and the comparison with `QRect(100, 100, 700, 500)` fails after its wait.

So the test installs a keeper that records the rectangle and also writes it with `WriteWindowRect` to the application's settings. That function writes the four keys in the order the stored text already has, so an exact rectangle should leave the bytes as they were. The byte comparison stays and now has a writer behind it. I could only record the rectangle, but then the file check would go on proving nothing, and the second cycle would not start from what the first one kept.

I declare `kept` before the frame, because the keeper captures it by reference and has to find it alive for as long as the frame exists. It is a fresh null `QRect` in each cycle, so a value from the first close cannot satisfy the second. The comparison with `kept` comes before the wait for the window to vanish, which means a window that disappears without handing anything over still fails.

The same test always ends with `frame.close()`, a direct call. A user closes the window from its title bar or a task bar, and then the request goes through the window manager and comes back as a window-system event. That path can differ when the window is maximised or minimised, so each of the three states gets a second row in which the window manager does the closing. The original rows keep their names and their check that `close()` returns true.

Asking for a close takes the same kind of client message as the existing maximise request, with `_NET_CLOSE_WINDOW` as its type. Copying the whole event set-up for one more request would be poor value, so the shared part becomes `AskWindowManager`, which takes the request's name and its five data words. `AskWindowManagerToMaximise` keeps its name and sends the same four words as before, with the fifth still zero. The new close request says that it comes from the user's side, with the value 2 in its second word.

The exactness test always ends with the rectangle it began with. A window that merely remembered its start value would therefore pass even with the keeper. A separate case moves an open frame to 160, 130, lets the window manager settle, and reads the frame it really has. Then it maximises the window, closes it through the window manager, and expects the moved rectangle to be handed over. I compare against the settled frame because the test is about following the window, not about how a particular window manager places it to the pixel.

For the Little Help, the existing test proves that it stays above the main window, but not that it can be closed from outside. Its class says that the close box tells the main window, which destroys the object. The new case does that twice: it opens the window through `OnHelpUsage`, waits until the window manager stacks it, asks for the close, and waits for the `QPointer` to clear. The main window must still be visible and must have no Little Help left. The second round shows that the command really opens a new window.

The Preview has a remembered rectangle of its own. `SetPreviewRect` says where it opens next, and `PreviewRect` gives the rectangle it had when it last closed. I use `QRect(60, 60, 900, 640)`, whose right and bottom pixels are 959 and 699. I choose a generous size so that the window's minimum probably does not interfere. Both rows run two cycles, one closing the window as it is and one closing it maximised, and each cycle first expects the frame at exactly that rectangle.

In the maximised row, a mistake would show up in one of two places. Either `PreviewRect` returns the full-screen rectangle right after the close, or the second opening comes up at the wrong place. Checking both tells a wrong memory apart from a wrong placement. Opening the Preview goes through `OpenPreview`, which runs the View command and waits for exposure. The existing stacking test uses it too, and still fails if the window is missing or never exposed.

Three tests now wait for a window to be maximised. The present condition combines `isMaximized()` with a client width equal to the screen's available width, and its comment explains that Qt may read the margins again only later. I move that condition into `IsMaximisedOnTheScreen` together with the comment, so that every place waits for the same thing.

For the modal dialogs I want the stacking and owner checks that already end `CheckStaysAboveTheMainWindow`, but not its activation part. That helper waits for the main window to become active, which a modal dialog is there to prevent. So I split off `CheckAboveTheMainWindow`, which checks the order in the stacking list and the `WM_TRANSIENT_FOR` property. The old helper ends by calling it, so the Little Help and the Preview are checked just as before.

The dialog case builds a plain `CDialog` from the Create Class, More and About templates, each owned by the main window. It checks the order once the dialog is stacked, asks for the main window with `raise()` and `activateWindow()`, waits 200 ms and checks again. A `CEndIfOpen` guard sits in the callback, because a failed `QVERIFY` there returns only from the lambda, and the modal loop would otherwise stay open. I make no claim about keyboard focus, since window managers have their own rules for that, and the stacking order is what this case pins down.

All the new cases need a window manager, so they skip with the same message as the others when openbox is absent, and the remark at the top of the file names the new kind of test. `std::array` and `std::copy` call for `<array>` and `<algorithm>`, and the latter also covers the `std::find` already in use. One thing still has to be checked when this runs: that rewriting the four values leaves the file's bytes identical. The stored text, with its key order and plain line ends, suggests it was written for that.

@@ -1,7 +1,8 @@
 // The windows on a real X server: this test starts its own Xvfb on a free display
 // number with the openbox window manager, runs against it, and stops both. Without
 // Xvfb it reports a skip (exit code 77, which ctest counts as skipped); without
-// openbox the tests that need a window manager (frames, stacking) skip themselves.
+// openbox the tests that need a window manager (frames, stacking, windows maximised or
+// closed from their title bars) skip themselves.
 #include "AppTestSupport.h"
 #include "UiTestSupport.h"
 #include "app/AboutDlg.h"
@@ -35,6 +36,8 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -208,24 +211,51 @@
 // Num Lock's modifier in the server's default keyboard map.
 constexpr uint8_t kNumLock = XCB_MOD_MASK_2;
 
-// Asks the window manager to maximise pWidget's window, as its title bar's double
-// click does.
-void AskWindowManagerToMaximise(const QWidget* pWidget)
+// The source of a request to the window manager: the user's side, not the program.
+constexpr uint32_t kFromTheUser = 2;
+
+// Sends the window manager the request pszRequest, a client message with the words of
+// data, about pWidget's window.
+void AskWindowManager(const QWidget* pWidget, const char* pszRequest,
+                      const std::array<uint32_t, 5>& data)
 {
     xcb_connection_t* pConnection = X11Connection();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = XWindow(pWidget);
-    event.type = InternAtom(pConnection, "_NET_WM_STATE");
-    event.data.data32[0] = 1; // add
-    event.data.data32[1] = InternAtom(pConnection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    event.data.data32[2] = InternAtom(pConnection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    event.data.data32[3] = 2; // from the user's side
+    event.type = InternAtom(pConnection, pszRequest);
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(pConnection, 0, RootOf(pConnection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(pConnection);
+}
+
+// Asks the window manager to maximise pWidget's window, as its title bar's double
+// click does.
+void AskWindowManagerToMaximise(const QWidget* pWidget)
+{
+    constexpr uint32_t kAdd = 1;
+    xcb_connection_t* pConnection = X11Connection();
+    AskWindowManager(pWidget, "_NET_WM_STATE",
+                     {kAdd, InternAtom(pConnection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                      InternAtom(pConnection, "_NET_WM_STATE_MAXIMIZED_HORZ"), kFromTheUser, 0});
+}
+
+// Asks the window manager to close pWidget's window, as its title bar's close box or a
+// task bar does. The window must be managed already.
+void AskWindowManagerToClose(const QWidget* pWidget)
+{
+    AskWindowManager(pWidget, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, kFromTheUser, 0, 0, 0});
+}
+
+// Whether the window is maximised and has its size: the client area fills the screen's
+// width; Qt may read the frame's margins again only later.
+bool IsMaximisedOnTheScreen(const QWidget& window)
+{
+    return window.isMaximized() &&
+           window.geometry().width() == window.screen()->availableGeometry().width();
 }
 
 // Locks (bOn) or unlocks the modifiers of nMask on the server's keyboard, as the lock
@@ -256,6 +286,21 @@
         m_pFrame->activateWindow();
         QTRY_VERIFY(m_pFrame->isActiveWindow());
         QTest::qWait(200);
+        CheckAboveTheMainWindow(pOwned);
+    }
+
+    // Opens the Preview window by its command; null when it did not come up.
+    CPreviewWnd* OpenPreview()
+    {
+        m_pFrame->RunIfEnabled(ID_VIEW_PREVIEW);
+        CPreviewWnd* pPreview = m_pFrame->PreviewWnd();
+        return pPreview && QTest::qWaitForWindowExposed(pPreview) ? pPreview : nullptr;
+    }
+
+    // pOwned is above the main window in the window manager's stack now, and the server
+    // has the main window as its owner.
+    void CheckAboveTheMainWindow(const QWidget* pOwned)
+    {
         const std::vector<xcb_window_t> stack = StackingOrder();
         QVERIFY(StackPlace(stack, m_pFrame) >= 0);
         QVERIFY(StackPlace(stack, pOwned) > StackPlace(stack, m_pFrame));
@@ -329,16 +374,34 @@
         QCOMPARE(pHelp->windowHandle()->transientParent(), nullptr);
     }
 
+    // Closed by the window manager, as from its title bar, the Little Help goes and the
+    // main window stays; the Usage command then opens a new one, which closes as well.
+    void LittleHelpClosedByTheWindowManagerOpensAgain()
+    {
+        if (!g_bWindowManager)
+            QSKIP("openbox is not installed (Debian package openbox)");
+        for (int nCycle = 0; nCycle < 2; ++nCycle)
+        {
+            m_pFrame->OnHelpUsage();
+            QPointer<CUsageDlg> pHelp = m_pFrame->UsageDlg();
+            QVERIFY(pHelp);
+            QVERIFY(QTest::qWaitForWindowExposed(pHelp));
+            QTRY_VERIFY(StackPlace(StackingOrder(), pHelp) >= 0);
+            AskWindowManagerToClose(pHelp);
+            QTRY_VERIFY(pHelp.isNull());
+            QVERIFY(m_pFrame->UsageDlg() == nullptr);
+            QVERIFY(m_pFrame->isVisible());
+        }
+    }
+
     // The Preview window, owned by the main window like the Little Help: above it after
     // a click into the main window, and taking clicks while Create Class is modal.
     void PreviewStaysAboveTheMainWindowAndBesideCreateClass()
     {
         if (!g_bWindowManager)
             QSKIP("openbox is not installed (Debian package openbox)");
-        m_pFrame->RunIfEnabled(ID_VIEW_PREVIEW);
-        QPointer<CPreviewWnd> pPreview = m_pFrame->PreviewWnd();
+        QPointer<CPreviewWnd> pPreview = OpenPreview();
         QVERIFY(pPreview);
-        QVERIFY(QTest::qWaitForWindowExposed(pPreview));
         CheckStaysAboveTheMainWindow(pPreview);
         if (QTest::currentTestFailed())
             return;
@@ -369,19 +432,91 @@
         QVERIFY(bActivated);
     }
 
-    // Start, maximise, close, twice: the stored rectangle stays exactly as it was,
-    // whether the program or the window manager (the title bar's double click)
-    // maximises the window; the same for a window closed while minimised.
+    // Open, close by the window manager, twice: the Preview opens exactly where it was
+    // when it closed, and at its normal rectangle when it was closed maximised.
+    void PreviewOpensAgainWhereItWasClosed_data()
+    {
+        QTest::addColumn<bool>("bMaximised");
+        QTest::newRow("closed in its normal state") << false;
+        QTest::newRow("closed while maximised") << true;
+    }
+    void PreviewOpensAgainWhereItWasClosed()
+    {
+        QFETCH(bool, bMaximised);
+        if (!g_bWindowManager)
+            QSKIP("openbox is not installed (Debian package openbox)");
+        const QRect normal(60, 60, 900, 640);
+        m_pFrame->SetPreviewRect(normal);
+        for (int nCycle = 0; nCycle < 2; ++nCycle)
+        {
+            QPointer<CPreviewWnd> pPreview = OpenPreview();
+            QVERIFY(pPreview);
+            QTRY_VERIFY(StackPlace(StackingOrder(), pPreview) >= 0);
+            QTRY_COMPARE(pPreview->frameGeometry(), normal);
+            if (bMaximised)
+            {
+                AskWindowManagerToMaximise(pPreview);
+                QTRY_VERIFY(IsMaximisedOnTheScreen(*pPreview));
+                QTest::qWait(100);
+            }
+            AskWindowManagerToClose(pPreview);
+            QTRY_VERIFY(pPreview.isNull());
+            QVERIFY(m_pFrame->PreviewWnd() == nullptr);
+            QCOMPARE(m_pFrame->PreviewRect().value_or(QRect()), normal);
+        }
+    }
+
+    // The modal dialogs are above the main window, which the server has as their owner,
+    // and stay there when the main window is asked to the front.
+    void ModalDialogsStayAboveTheMainWindow_data()
+    {
+        QTest::addColumn<unsigned>("nTemplateId");
+        QTest::newRow("Create Class") << unsigned(IDD_NEWCLASS);
+        QTest::newRow("More") << unsigned(IDD_MORE);
+        QTest::newRow("About") << unsigned(IDD_ABOUTBOX);
+    }
+    void ModalDialogsStayAboveTheMainWindow()
+    {
+        QFETCH(unsigned, nTemplateId);
+        if (!g_bWindowManager)
+            QSKIP("openbox is not installed (Debian package openbox)");
+        CDialog dlg(nTemplateId, m_pFrame);
+        WhileModal([&] { dlg.DoModal(); },
+                   [&](QWidget& modal)
+                   {
+                       CEndIfOpen guard{modal};
+                       QVERIFY(QTest::qWaitForWindowExposed(&modal));
+                       QTRY_VERIFY(StackPlace(StackingOrder(), &dlg) >= 0);
+                       CheckAboveTheMainWindow(&dlg);
+                       m_pFrame->raise();
+                       m_pFrame->activateWindow();
+                       // Time for the window manager to restack them, if it would.
+                       QTest::qWait(200);
+                       CheckAboveTheMainWindow(&dlg);
+                   });
+    }
+
+    // Start, maximise, close, twice: the window hands over its normal rectangle, and the
+    // stored one, written from it, stays exactly as it was, whether the program or the
+    // window manager (the title bar's double click) maximises the window and whichever
+    // of them closes it; the same for a window closed while minimised.
     void MaximisedAtCloseTheStoredRectangleStaysExact_data()
     {
         QTest::addColumn<int>("nHow");
-        QTest::newRow("maximised by the program") << int(kByProgram);
-        QTest::newRow("maximised by the window manager") << int(kByWindowManager);
-        QTest::newRow("minimised") << int(kMinimised);
+        QTest::addColumn<bool>("bWindowManagerCloses");
+        QTest::newRow("maximised by the program") << int(kByProgram) << false;
+        QTest::newRow("maximised by the window manager") << int(kByWindowManager) << false;
+        QTest::newRow("minimised") << int(kMinimised) << false;
+        QTest::newRow("maximised by the program, closed by the window manager")
+            << int(kByProgram) << true;
+        QTest::newRow("maximised and closed by the window manager")
+            << int(kByWindowManager) << true;
+        QTest::newRow("minimised, closed by the window manager") << int(kMinimised) << true;
     }
     void MaximisedAtCloseTheStoredRectangleStaysExact()
     {
         QFETCH(int, nHow);
+        QFETCH(bool, bWindowManagerCloses);
         if (!g_bWindowManager)
             QSKIP("openbox is not installed (Debian package openbox)");
         QTemporaryDir config;
@@ -396,16 +531,26 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(stored);
         }
+        const QRect normal(100, 100, 700, 500);
         for (int nCycle = 0; nCycle < 2; ++nCycle)
         {
+            // What the window hands over at its close; it goes to the settings, as in
+            // the running program.
+            QRect kept;
             CTolvaneMainFrame frame;
+            frame.SetRectKeeper(
+                [&kept](const QRect& rect)
+                {
+                    kept = rect;
+                    CProfileFile settings = CTolvaneApp::Instance()->Settings();
+                    WriteWindowRect(settings, rect);
+                });
             QVERIFY(frame.OnCreate());
             frame.SetNormalFrameRect(
                 ReadWindowRect(CTolvaneApp::Instance()->Settings(), frame.NormalFrameRect()));
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
-            QTRY_COMPARE(frame.frameGeometry(), QRect(100, 100, 700, 500));
-            const QRect screen = frame.screen()->availableGeometry();
+            QTRY_COMPARE(frame.frameGeometry(), normal);
             if (nHow == kMinimised)
             {
                 frame.showMinimized();
@@ -417,17 +562,50 @@
                     AskWindowManagerToMaximise(&frame);
                 else
                     frame.showMaximized();
-                // The client area fills the screen's width; Qt may read the frame's
-                // margins again only later.
-                QTRY_VERIFY(frame.isMaximized() && frame.geometry().width() == screen.width());
+                QTRY_VERIFY(IsMaximisedOnTheScreen(frame));
             }
             QTest::qWait(100);
-            QVERIFY(frame.close());
+            if (bWindowManagerCloses)
+                AskWindowManagerToClose(&frame);
+            else
+                QVERIFY(frame.close());
+            QTRY_COMPARE(kept, normal);
+            QTRY_VERIFY(!frame.isVisible());
             QFile file(strIni);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), stored);
         }
         qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    // Moved while it is open, then maximised and closed by the window manager: the main
+    // window hands over the rectangle it was moved to, not the one it started with.
+    void MovedWhileOpenTheNewRectangleIsHandedOver()
+    {
+        if (!g_bWindowManager)
+            QSKIP("openbox is not installed (Debian package openbox)");
+        const QRect start(100, 100, 700, 500);
+        QRect kept;
+        CTolvaneMainFrame frame;
+        frame.SetRectKeeper([&kept](const QRect& rect) { kept = rect; });
+        QVERIFY(frame.OnCreate());
+        frame.SetNormalFrameRect(start);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_COMPARE(frame.frameGeometry(), start);
+
+        frame.move(160, 130);
+        // The window manager has its say about the place before it is read.
+        QTest::qWait(200);
+        const QRect moved = frame.frameGeometry();
+        QVERIFY(moved.topLeft() != start.topLeft());
+
+        AskWindowManagerToMaximise(&frame);
+        QTRY_VERIFY(IsMaximisedOnTheScreen(frame));
+        QTest::qWait(100);
+        AskWindowManagerToClose(&frame);
+        QTRY_COMPARE(kept, moved);
+        QTRY_VERIFY(!frame.isVisible());
     }
 
     // The panes show what the server's keyboard has locked: at start, at once when a
